Several HTF handler tests can pass although the handler writes a wrong file. The many-blocks test takes its expected lines from the handler itself, and after a bad record it compares only the combined size of both outputs. The header error test looks for leftover files after just two of its four runs. The cancel test ignores the records, and the runs with zone line 60 check one count each. Make these tests compare against independently stated contents and counts, and look for leftover outputs after every bad header, so that a wrong output fails there.

The weakness is in what these tests accept as correct. Each of them runs the handler and then checks something, but what is checked is either derived from the handler or too coarse to notice a wrong file. A test that passes on wrong output is a bug in the test, and these are the ones I want to mend.

The many-blocks test is the clearest case. It runs every kind of record alone, reads what the handler wrote, stores that in `alone`, and later joins those pieces into the expected text of a file with 100000 records. So it proves that a long file agrees with many short ones, but not that either is right. If the handler misread one kind in the same way both times, the expected text would carry the same mistake.

Take the record `0 -27.5 153.2 10.00 A`. The shift in this fixture is +1.50, so the transformed line must hold 11.50. Suppose the handler wrote 12.50. Under the present lines `alone[0].first` becomes the line with 12.50, the long run produces the same line, and the two agree. With the expected line written out in the table as `0 -27.5 153.2 11.50 A`, the run of that record alone fails at once, and so does the comparison of the long file.

I therefore state the expected text next to each input: the line for the transformed file and the line for the excluded file, with an empty string where nothing belongs. The values follow from the shift. 10.00 gives 11.50 and 14.00 gives 15.50, while outside, invalid and starred records are copied unchanged into the excluded file. Two of the kinds end in `\r\n`, and the table keeps that ending in the expected line, so a lost carriage return shows up too.

I keep the runs of single records instead of dropping them, because the test still promises that a long file gives what each record gives alone. They now check the handler against the table. Their failures are also easy to read, since the trace names the input line, whereas the long comparison deliberately uses `EXPECT_TRUE` to avoid printing megabytes.

A comment is the special case in that loop. It goes to both outputs when there are records, but a file with only a comment leaves neither output, as the present comment already says. The present code copes with this by falling back to the input text when a file is missing, which also means that it never asserts that the file is missing. I expect an empty string for a lone comment and compare the existence of each output with whether its expected text is empty. That covers the other kinds as well: an outside record must not leave a transformed file behind.

The second half of the same test inserts a record with too few fields after the records up to index 30000. The present check adds the sizes of the two outputs and compares the sum with the header, the records and ten extra characters per comment. That sum does not change when a record lands in the wrong file, and it does not change when 10.00 becomes 12.50 instead of 11.50. I save the expected transformed and excluded text at the same moment as `badAt` and compare both files in full.

Full equality covers everything the size check covered, because the shifted depths in the table have as many characters as the originals, so nothing is loosened. The header in front is the plain `header`, since the totals stay as copied in this case. I also compare the transformed count of that run with the count reached at the snapshot. `Process` documents its counts as valid on every return, so a run that ends in an input error should report the records written before it.

The long run gets one more check, on `run.outside`. Of the seven kinds only the one at longitude 140.0 lies outside the grid; the invalid and starred kinds are excluded for other reasons and do not count as outside. The present counts cover transformed, excluded and invalid records, so an outside count that went wrong when the work is split between two threads would go unnoticed. A fourth element in `counts` closes that gap.

The header error test has a different flaw. It makes four failing runs but looks for outputs only after the first and after the last. Every run uses the same file names, and the handler replaces the outputs of the run before when it creates its own. So if the mask that is too short left a file behind, the runs after it would probably remove it before the final check. Putting the four inputs in a list and checking the result and both files after each run removes that blind spot. A short name for each case goes into the trace, because otherwise a failure inside the loop would not say which header caused it.

The cancel test compares only the first part of the file, up to the end of the header with totals of 100. A file with those totals and 99 records, or with unshifted depths, would pass. All 150 input records are the same line, so the right content is easy to state: the header followed by 100 lines `0 -27.5 153.2 11.50`. I compare the whole file with that. Since every position is inside the grid, I also expect an outside count of 0 and no excluded file.

In the map grid test, the two runs with zone line 60 each check one count. With batch zone 49 both records are outside, so there should be no transformed file, and the excluded file should hold the records as read under corrected totals of 2 and 2. With batch zone 56 both are transformed, so the depths become 11.50 and no excluded file remains. Comparing the files also pins that the header keeps its zone line 60 as read, although the batch zone is the one applied.

I considered a shared type that gathers expected text and counts for all the tests. Most of the other tests have short inputs whose expected text fits in one expression, so such a type would mainly serve the many-blocks test and hide the literal lines that make it readable. A small local struct for the table is enough, and the fixture stays as it is.

These checks need nothing from the handler beyond what it already documents: an output without records is deleted, comments are copied to both outputs, and the totals are corrected except after a record with too few fields. I expect them to pass with the handler as it stands, on one thread and on two, but the whole test executable still has to be run to confirm it.

@@ -83,7 +83,14 @@
   // Zone 60 is ignored and batch zone 49 applies, so both records fall outside; with batch zone 56
   // on the next run they are transformed.
   EXPECT_EQ(run.outside, 2u);
+  EXPECT_EQ(run.transformed, 0u);
+  EXPECT_FALSE(HasTransformed());
+  // The zone line is copied as it is, whichever zone applies.
+  EXPECT_EQ(Excluded(), Header(kGridMask, "60", "2", "2") + records);
   run = Run(Header(kGridMask, "60") + records, nullptr, 56);
+  EXPECT_EQ(run.outside, 0u);
+  EXPECT_FALSE(HasExcluded());
+  EXPECT_EQ(Transformed(), Header(kGridMask, "60", "2", "2") + "0 500000 6950000 11.50\n0 6950000 500000 11.50\n");
   EXPECT_EQ(run.transformed, 2u);
 }
 
@@ -114,16 +121,20 @@
 }
 
 TEST_F(FileHTFTest, HeaderErrorsLeaveNoOutput) {
-  // A header missing lines the handler needs gives an input error before either output exists.
-  EXPECT_EQ(Run("HTF HEADER\nHTF VERSION: 2.0\nTOTAL SOUNDINGS: 1\nSOUNDING DATA\n[10000110000]\n").result,
-            kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_FALSE(HasExcluded());
-  EXPECT_EQ(Run(Header("[1000011000")).result, kFileInputError);                              // mask too short
-  EXPECT_EQ(Run(Header("[10000100000]") + "0 -27.5 153.2 10.00\n").result, kFileInputError);  // no pair
-  EXPECT_EQ(Run("HTF HEADER\nHTF VERSION: 2.0\nGRID ZONE: 56\nSOUNDING DATA\n").result, kFileInputError);
-  EXPECT_FALSE(HasTransformed());
-  EXPECT_FALSE(HasExcluded());
+  // Each of these headers gives an input error and leaves neither output. A run replaces the
+  // outputs of the run before it, so both are looked for after every single run.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"no zone line", "HTF HEADER\nHTF VERSION: 2.0\nTOTAL SOUNDINGS: 1\nSOUNDING DATA\n[10000110000]\n"},
+      {"mask too short", Header("[1000011000")},
+      {"no position pair", Header("[10000100000]") + "0 -27.5 153.2 10.00\n"},
+      {"no mask", "HTF HEADER\nHTF VERSION: 2.0\nGRID ZONE: 56\nSOUNDING DATA\n"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(input).result, kFileInputError);
+    EXPECT_FALSE(HasTransformed());
+    EXPECT_FALSE(HasExcluded());
+  }
 }
 
 TEST_F(FileHTFTest, TooFewFieldsStopsWithoutCorrectingTotals) {
@@ -142,12 +153,15 @@
   CTestJob job;
   job.SetCancel(true);
   // Even with the cancel set before the run, 100 records are written before the stop. The totals
-  // are corrected to that 100, so only the header prefix is compared.
+  // are corrected to that 100, and the file ends after the 100th record.
   const CRunResult run = Run(Header(kLatLonMask) + records, &job);
   EXPECT_EQ(run.result, kFileCancelled);
   EXPECT_EQ(run.transformed, 100u);
-  EXPECT_EQ(Transformed().substr(0, Header(kLatLonMask, "55", "100", "100").size()),
-            Header(kLatLonMask, "55", "100", "100"));
+  EXPECT_EQ(run.outside, 0u);
+  std::string written;
+  for (int i = 0; i < 100; ++i) written += "0 -27.5 153.2 11.50\n";
+  EXPECT_EQ(Transformed(), Header(kLatLonMask, "55", "100", "100") + written);
+  EXPECT_FALSE(HasExcluded());
 }
 
 TEST_F(FileHTFTest, TotalsThatDoNotFitStayAndMissingTotalsFail) {
@@ -170,42 +184,61 @@
 }
 
 TEST_F(FileHTFTest, ManyBlocksGiveWhatEachRecordGivesAloneOnOneOrTwoThreads) {
-  const std::vector<std::string> kinds = {
-      "0 -27.5 153.2 10.00 A\n", "0 -27.5 140.0 11.00 B\r\n", "1 -27.5 153.2 12.00 C\n", "; comment\n",
-      "0 -27.5 153.2 12.3* D\n", "0 -27.5* 153.2 13.00\n",    "0 -27.6 153.3 14.00\r\n"};
+  // Each kind of line with what it must add to the transformed and to the excluded file ("" for
+  // nothing). These are written out here, not taken from the handler.
+  struct Kind {
+    std::string input, transformed, excluded;
+  };
+  const std::vector<Kind> kinds = {
+      {"0 -27.5 153.2 10.00 A\n", "0 -27.5 153.2 11.50 A\n", ""},
+      {"0 -27.5 140.0 11.00 B\r\n", "", "0 -27.5 140.0 11.00 B\r\n"},  // outside
+      {"1 -27.5 153.2 12.00 C\n", "", "1 -27.5 153.2 12.00 C\n"},      // invalid
+      {"; comment\n", "; comment\n", "; comment\n"},
+      {"0 -27.5 153.2 12.3* D\n", "", "0 -27.5 153.2 12.3* D\n"},  // starred depth
+      {"0 -27.5* 153.2 13.00\n", "", "0 -27.5* 153.2 13.00\n"},    // starred position
+      {"0 -27.6 153.3 14.00\r\n", "0 -27.6 153.3 15.50\r\n", ""},
+  };
   const std::string header = Header(kLatLonMask);
-  // Each record's outputs as a file of its own, less the header; a comment alone leaves
-  // no output, and goes to both.
-  std::vector<std::pair<std::string, std::string>> alone;
-  // Each kind is run alone and its outputs are kept minus the header. A comment alone creates no
-  // file but belongs in both outputs, so the kind itself is kept for both sides.
-  for (const std::string& kind : kinds) {
-    Run(header + kind);
-    alone.emplace_back(HasTransformed() ? Transformed().substr(header.size())
-                       : kind[0] == ';' ? kind
-                                        : "",
-                       HasExcluded()    ? Excluded().substr(header.size())
-                       : kind[0] == ';' ? kind
-                                        : "");
+  // Each kind as a file of its own, less the header, whose totals are corrected. A comment belongs
+  // in both outputs, but alone it leaves neither file.
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.input);
+    Run(header + kind.input);
+    const bool comment = kind.input[0] == ';';
+    const std::string transformed = comment ? "" : kind.transformed;
+    const std::string excluded = comment ? "" : kind.excluded;
+    EXPECT_EQ(HasTransformed(), !transformed.empty());
+    EXPECT_EQ(HasExcluded(), !excluded.empty());
+    EXPECT_EQ(HasTransformed() ? Transformed().substr(header.size()) : "", transformed);
+    EXPECT_EQ(HasExcluded() ? Excluded().substr(header.size()) : "", excluded);
   }
   std::string records, transformed, excluded;
-  std::uint64_t counts[3] = {};  // transformed, excluded, invalid
+  std::uint64_t counts[4] = {};  // transformed, excluded, invalid, outside
   std::string badAt;             // the records up to a third of the way, then one with too few fields
+  // What the records of badAt add to each output, and how many of them are transformed.
+  std::string transformedAtBad, excludedAtBad;
+  std::uint64_t countAtBad = 0;
   unsigned random = 1;
   // A fixed-seed linear congruential sequence, wrapping modulo 2^32 as unsigned, picks 100000
   // kinds reproducibly from the bits above 16.
   for (int i = 0; i < 100000; ++i) {
     random = random * 1103515245u + 12345u;
     const std::size_t kind = (random >> 16) % kinds.size();
-    records += kinds[kind];
-    transformed += alone[kind].first;
-    excluded += alone[kind].second;
-    // Kinds 0 and 6 are transformed. Every other kind except the comment is excluded, and kind 2
-    // is also invalid, which the valid total subtracts.
+    records += kinds[kind].input;
+    transformed += kinds[kind].transformed;
+    excluded += kinds[kind].excluded;
+    // Kinds 0 and 6 are transformed. Every other kind except the comment is excluded. Of those,
+    // kind 2 is invalid, which the valid total subtracts, and only kind 1 counts as outside.
     counts[0] += kind == 0 || kind == 6;
     counts[1] += kind != 0 && kind != 6 && kind != 3;
     counts[2] += kind == 2;
-    if (i == 30000) badAt = records;
+    counts[3] += kind == 1;
+    if (i == 30000) {
+      badAt = records;
+      transformedAtBad = transformed;
+      excludedAtBad = excluded;
+      countAtBad = counts[0];
+    }
   }
   const std::string end = "END OF SOUNDING DATA\n";
   const auto total = [](std::uint64_t count) { return std::to_string(count); };
@@ -218,15 +251,18 @@
     const CRunResult run = Run(header + records + end + "0 -27.6 153.3 14.00\n");
     EXPECT_EQ(run.result, kFileDone);
     EXPECT_EQ(run.transformed, counts[0]);
+    EXPECT_EQ(run.outside, counts[3]);
     EXPECT_EQ(m_handler.GetSeparation().Count(), counts[0]);
     EXPECT_TRUE(Transformed() == Header(kLatLonMask, "55", total(counts[0]), total(counts[0])) + transformed + end);
     EXPECT_TRUE(Excluded() ==
                 Header(kLatLonMask, "55", total(counts[1]), total(counts[1] - counts[2])) + excluded + end);
     // A record with too few fields stops the file there; the totals stay as copied.
-    EXPECT_EQ(Run(header + badAt + "0 -27.5\n" + records).result, kFileInputError);
-    // Both outputs hold the header, and badAt's records are split between them. Each comment (";
-    // comment\n", 10 characters) appears in both, so it adds its length a second time.
-    EXPECT_TRUE(Transformed().size() + Excluded().size() ==
-                2 * header.size() + badAt.size() + std::count(badAt.begin(), badAt.end(), ';') * 10);
-  }
-}
+    const CRunResult bad = Run(header + badAt + "0 -27.5\n" + records);
+    EXPECT_EQ(bad.result, kFileInputError);
+    EXPECT_EQ(bad.transformed, countAtBad);
+    // Each output holds the header as read and exactly what the records before the bad one add to
+    // it, so a record in the wrong file or with a wrong depth is noticed.
+    EXPECT_TRUE(Transformed() == header + transformedAtBad);
+    EXPECT_TRUE(Excluded() == header + excludedAtBad);
+  }
+}
